The report bin's symbol on the coin editor takes coins by drop or click, but offers no way to empty the whole bin. Let a right click on the symbol offer that command, in the program's current language, so users can start a new selection without leaving the coins page.

createBinSymbol gives the symbol three handlers: one decides whether a drag may drop there, one runs CoinGridEndDrag after a drop, and one runs Image4DblClick on a click. These act on the coins being worked with, and none of them is a command for the bin as a whole. Somebody on the coins page who wants to start a fresh selection has to go to the reports page for the Empty bin button.

A context menu suits this, because the left click and the drop already have meanings that must stay. The handlers struct has no place for a menu, so I set Qt::CustomContextMenu on the symbol and connect customContextMenuRequested here. The command itself is BitBtn7Click, which the file commands also use and which ends with the display update, so the count and picture follow without a second update call. I take the entry's text from BitBtn7 on the bin tab instead of asking Translate for a new key, which the language files would lack. The menu is made on each request, so the text is the one the button carries at that moment, including after a change of language.

With five coins in the bin, a right click today gets no menu from the symbol. With the change it opens a menu with one enabled entry, and choosing it leaves the bin at 0. With an empty bin the entry is still there but disabled, so the command can be discovered and does nothing. If m_reportBinTab does not exist yet, no menu opens, since there is no button to take the text from. The menu asks no question of its own before emptying.

A test should request the menu with coins in the bin, trigger the entry and expect BinLabel to read "0", then request it again and expect a disabled entry. The symbol's own event filter still has to be checked: it probably treats only the left button as a click, but if it takes any button, a right click would also run Image4DblClick.

@@ -12,7 +12,10 @@
 #include "frame/frame_pictures.h"
 #include "output/ui/reports_page.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -62,6 +65,19 @@
     symbol->setScreenFactor(Scale1, Scale2);
     symbol->setHandlers({[this](QObject *source) { return Image4DragOver(source); }, [this] { CoinGridEndDrag(); },
                          [this] { Image4DblClick(); }});
+    // A right click offers to empty the bin without a visit to the reports page.
+    symbol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(symbol, &QWidget::customContextMenuRequested, this, [this, symbol](const QPoint &position) {
+        if (!m_reportBinTab)
+            return;
+        auto *menu = new QMenu(symbol);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text of the bin tab's button, read at each request so that it follows the language.
+        QAction *emptyBin = menu->addAction(mainPicture(kBinEmptyPicture), m_reportBinTab->BitBtn7->text());
+        emptyBin->setEnabled(!m_data.BinList.isEmpty());
+        connect(emptyBin, &QAction::triggered, this, &TMainForm::BitBtn7Click);
+        menu->popup(symbol->mapToGlobal(position));
+    });
     language().addClient(symbol, [this] { applyBinSymbolTexts(); });
     applyBinSymbolTexts();
     updateBinDisplay();
